The event tests log every object argument as the bare word "object". A part or assembly that announces a new view could therefore pass its older view, or some other object, and the log comparison would still hold. The same goes for a view that reports an orientation change. The tests should be able to tell which object an event carried. They should check that the new-view events of parts and assemblies pass the view just added, and that an orientation change passes the view it happened in when the document has two. The log lines stay as they are.

RecordingSink::Invoke turns a VT_DISPATCH argument into "object" or "null" and then lets go of it. Keeping addresses out of the log is sensible, because the log is compared as a whole and an address would differ between runs. The cost is that the argument's identity is lost. A test can show that an object came with the event, but not which one.

The view announcements show the gap. After part->add_view() and assembly->add_view() the expected log holds "part:14(object)" and "asm:16(object)". The part already has one view before second is added. If event 14 carried that earlier view, or even the document itself, the line would still read "part:14(object)" and the comparison would pass. The same weakness applies to "2(object)", which a view fires when its orientation changes. An add-in that attaches its own sink to the view it is handed would then probably end up on the wrong one.

I keep the text of the log and give the sink a second record next to it: a public vector named objects that receives each VT_DISPATCH argument in the order of arrival. A null argument is stored as an empty entry, so positions still match the object arguments in the log. The entry is stored before the line is logged and before on_event runs, so a hook can already look at it. For the part, the log line stays "part:14(object)", and objects[0] additionally refers to the view that was passed.

An alternative would be to register names with the sink, so that the log could say "second view" instead of "object". That fails in the very case that matters most: add_view fires its events before it returns, so the test has no pointer to register when the event arrives. Passing the argument to on_event would work, but it would change the hook's signature for the tests that already use it. It would also make each test write a hook just to save one pointer. A record that is read afterwards suits both the new-view events and the orientation change.

The comparison needs care. Unknown reaches IUnknown through IConnectionPointContainer, while the event carries an IDispatch pointer. These are different bases of the same object, so their addresses differ even when the view is the right one. COM's own rule settles it: asking either pointer for IID_IUnknown gives one address per object. A small Identity helper does this on both sides. It returns null for a null input, so an event that passed no object fails the check instead of crashing. The helper returns a bare address, which is enough here because the sink and the document both hold the view while it is compared.

The sink holds a reference to each recorded object instead of keeping a raw address. With a raw address, a view that was freed and another one allocated in its place could compare equal by accident. The price is a possible cycle: a sink connected to a view that passes itself holds that view, and the view's connection point holds the sink. Disconnecting the sink breaks the cycle, so the comment on objects says that this has to happen before the sink is dropped, and the new test does it for both of its sinks.

For the announcements I check that each document's sink has received exactly one object and that it is the view just returned by add_view. This means keeping the assembly's return value, which is discarded today. The size is checked with ASSERT_EQ first, because indexing an empty vector would be undefined behaviour.

The orientation change gets a test of its own, with two views in one part. With a single view, an implementation that always passed the document's active view would look correct. Here the second view is active after add_view, and the first view is turned first. The log should read "first:2(object)" and then "second:2(object)", and each sink should hold exactly its own view. If the first view passed the active one instead, the log would be identical, but the identity check on firstSink would fail.

@@ -62,6 +62,11 @@
   // host's state at that moment or to disconnect the sink.
   std::function<void(DISPID)> on_event;
 
+  // The object arguments of all events so far, in the order they came; a null one is an empty
+  // entry. Each object is held, so a sink that was passed its own source has to be disconnected
+  // before it is dropped, or the two keep each other alive.
+  std::vector<ComPtr<IDispatch>> objects;
+
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -82,8 +87,10 @@
       // run. A type not handled here shows as "?" and so fails the comparison.
       if (v.vt == VT_I4) line += std::to_string(v.lVal);
       else if (v.vt == VT_BSTR) line += qv::to_utf8(qv::bstr_to_wstring(v.bstrVal));
-      else if (v.vt == VT_DISPATCH) line += v.pdispVal ? "object" : "null";
-      else line += "?";
+      else if (v.vt == VT_DISPATCH) {
+        line += v.pdispVal ? "object" : "null";
+        objects.push_back(ComPtr<IDispatch>::share(v.pdispVal));
+      } else line += "?";
     }
     // The line goes in before the hook runs, so events set off by the hook would be logged after
     // this one.
@@ -120,6 +127,15 @@
 template <class T>
 IUnknown* Unknown(T* object) {
   return static_cast<IUnknown*>(static_cast<IConnectionPointContainer*>(object));
+}
+
+// The address that tells COM objects apart. Pointers to different interfaces of one object may
+// differ, but asking any of them for IUnknown gives the same address. No reference comes with it,
+// so it is good for comparing only while the object is held elsewhere.
+IUnknown* Identity(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.out()));
+  return identity.get();
 }
 
 // A project folder with a box model and `extra` fields in project.json.
@@ -446,10 +462,15 @@
   // add_document has already given the part its first view, before the sinks were connected, so
   // this is the second one and the only one the part's log shows.
   HostView* second = part->add_view();
-  assembly->add_view();
+  HostView* assemblyView = assembly->add_view();
   // A new view is announced by event 4 and then by an event carrying the view object, whose number
   // depends on the document: 14 for a part, 16 for an assembly.
   EXPECT_EQ(log, (std::vector<std::string>{"part:4()", "part:14(object)", "asm:4()", "asm:16(object)"}));
+  // The object has to be the view just added, not the one the document had before.
+  ASSERT_EQ(partSink->objects.size(), 1u);
+  EXPECT_EQ(Identity(partSink->objects[0].get()), Identity(Unknown(second)));
+  ASSERT_EQ(asmSink->objects.size(), 1u);
+  EXPECT_EQ(Identity(asmSink->objects[0].get()), Identity(Unknown(assemblyView)));
   EXPECT_EQ(part->active_view(), second);
   ComPtr<IEnumHostModelViews> views;
   ASSERT_EQ(part->EnumModelViews(views.out()), S_OK);
@@ -507,6 +528,27 @@
                                            "view:2(object)"}));
   viewSink->disconnect();
   docSink->disconnect();
+}
+
+TEST(HostApp, AnOrientationChangePassesTheViewItHappenedIn) {
+  auto app = HostApp::create();
+  HostDocument* doc = app->add_document(kHostDocPart, "/models/p.step", {});
+  HostView* first = doc->active_view();
+  HostView* second = doc->add_view();
+  std::vector<std::string> log;
+  auto firstSink = Connect(Unknown(first), &log, "first");
+  auto secondSink = Connect(Unknown(second), &log, "second");
+  // The second view is the active one now, so turning the first shows that the event passes the
+  // view that was turned and not the active one.
+  first->change_orientation();
+  second->change_orientation();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2(object)", "second:2(object)"}));
+  ASSERT_EQ(firstSink->objects.size(), 1u);
+  EXPECT_EQ(Identity(firstSink->objects[0].get()), Identity(Unknown(first)));
+  ASSERT_EQ(secondSink->objects.size(), 1u);
+  EXPECT_EQ(Identity(secondSink->objects[0].get()), Identity(Unknown(second)));
+  secondSink->disconnect();
+  firstSink->disconnect();
 }
 
 TEST(HostApp, DocumentTypesAndTheHostsOwnAnswers) {
